The table of story routes in the text test spells out the same answer captions again and again, so the tea room caption alone stands there five times. When a button is reworded, several rows must be corrected alike, and it is hard to see where two routes differ. Each shared caption should be written once, with every route still giving exactly the answers it gives today.

Each row of routesReadWellWithEmptyCompanyNames_data holds four captions: three that come from a small common set, and a last one that names the heroine. The last caption is different in all eight rows, but the first three are mostly copies. "給湯室" appears in five rows, "自動販売機" in three, "オーバーハンドで投げ返す" and "もって行く" in three each, and "ロックとか、歌謡曲だな。" in three as well. Three more captions appear twice. ScriptedPlayer matches a queued caption against the exact text of a button, so these copies have to agree character for character with the game and therefore with one another.

I give each of the eight repeated captions a named constant in the anonymous namespace and build the rows from those names. A reworded button then needs one correction instead of up to five. A slip in a name such as kTeaRoom is also caught by the compiler, whereas a slip in one copy of a literal only shows up when that route runs. The rows become easier to compare too: personnel reads as kOverhand, kTeaRoom, kRock and then its heroine, and partner differs from it in the first and last answers only.

Captions that occur once stay as literals in their rows. That covers the eight heroine answers and "表計算のほうが苦手だな。", which only the education route gives. A constant for any of these would send the reader elsewhere without removing a copy. I also considered queueing button numbers, which ScriptedPlayer accepts, but a number says nothing about what is chosen and would tie the table to the order of the buttons. Generating the rows from combinations of answers would hide which route is which, and the eight rows are not a full set of combinations anyway.

The values must not move. The personnel row produces a QStringList of "オーバーハンドで投げ返す", "給湯室", "ロックとか、歌謡曲だな。" and "人事のシホリンだな。" today, and it produces the same four strings in the same order with the constants. The education row gives "もって行く", "自動販売機", "表計算のほうが苦手だな。" and "教育課のシオちゃんみたいな子が…" both ways, even though it now mixes constants with literals. That mix is safe because every element converts to QString as the list is built, just as the bare literals do now. The row names, the column type and the order of the rows stay as they are, so a single route can still be selected by its present name.

The constants are QString values made with QStringLiteral and are read only when the data function runs, well after static initialisation, so there is no ordering problem. No new case is needed, since the same eight routes are still played. The thing to pin down is that each route's choices equal its list of answers. The test body that takes this column probably compares them already, and I will check that it does, because that comparison would expose a constant placed in the wrong row.

@@ -39,6 +39,16 @@
     QVN::PlayerGivenName = QStringLiteral("太郎");
     QVN::SavedScene.clear();
 }
+
+// The answers that several routes share, worded exactly as on the buttons.
+const QString kOverhand = QStringLiteral("オーバーハンドで投げ返す");
+const QString kUnderhand = QStringLiteral("アンダーハンドで投げ返す");
+const QString kTakeIt = QStringLiteral("もって行く");
+const QString kTeaRoom = QStringLiteral("給湯室");
+const QString kVending = QStringLiteral("自動販売機");
+const QString kRock = QStringLiteral("ロックとか、歌謡曲だな。");
+const QString kAnime = QStringLiteral("アニメとか、ゲーム音楽かな。");
+const QString kWordProcessor = QStringLiteral("ワープロのほうが苦手だな。");
 
 // With QVN_STORY_TRANSCRIPTS set to a directory, each route's lines are written there, one
 // file per route, for reading the story start to end.
@@ -93,25 +103,19 @@
 
 void StoryTextTest::routesReadWellWithEmptyCompanyNames_data() {
     QTest::addColumn<QStringList>("answers");
-    QTest::newRow("personnel") << QStringList{"オーバーハンドで投げ返す", "給湯室",
-                                              "ロックとか、歌謡曲だな。", "人事のシホリンだな。"};
-    QTest::newRow("property") << QStringList{"アンダーハンドで投げ返す", "自動販売機",
-                                             "ワープロのほうが苦手だな。",
+    QTest::newRow("personnel") << QStringList{kOverhand, kTeaRoom, kRock, "人事のシホリンだな。"};
+    QTest::newRow("property") << QStringList{kUnderhand, kVending, kWordProcessor,
                                              "管財課のすみれちゃんだな。"};
-    QTest::newRow("accounting") << QStringList{
-        "もって行く", "給湯室", "アニメとか、ゲーム音楽かな。", "経理の大河内さんだな。"};
-    QTest::newRow("reception") << QStringList{"アンダーハンドで投げ返す", "給湯室",
-                                              "ロックとか、歌謡曲だな。",
+    QTest::newRow("accounting") << QStringList{kTakeIt, kTeaRoom, kAnime, "経理の大河内さんだな。"};
+    QTest::newRow("reception") << QStringList{kUnderhand, kTeaRoom, kRock,
                                               "受付のここなちゃんみたいな子が…"};
-    QTest::newRow("labour") << QStringList{"オーバーハンドで投げ返す", "給湯室",
-                                           "アニメとか、ゲーム音楽かな。",
+    QTest::newRow("labour") << QStringList{kOverhand, kTeaRoom, kAnime,
                                            "勤労課の東雲さんみたいな子が…"};
-    QTest::newRow("education") << QStringList{
-        "もって行く", "自動販売機", "表計算のほうが苦手だな。", "教育課のシオちゃんみたいな子が…"};
-    QTest::newRow("secretary") << QStringList{"オーバーハンドで投げ返す", "自動販売機",
-                                              "ワープロのほうが苦手だな。",
+    QTest::newRow("education") << QStringList{kTakeIt, kVending, "表計算のほうが苦手だな。",
+                                              "教育課のシオちゃんみたいな子が…"};
+    QTest::newRow("secretary") << QStringList{kOverhand, kVending, kWordProcessor,
                                               "秘書の北条さんみたいな子が…"};
-    QTest::newRow("partner") << QStringList{"もって行く", "給湯室", "ロックとか、歌謡曲だな。",
+    QTest::newRow("partner") << QStringList{kTakeIt, kTeaRoom, kRock,
                                             "ちょっと恥ずかしいけど…小夏ちゃんがタイプなんだ。"};
 }
 
